When fix cannot carry a file's extended attributes or chattr flags to the repaired file, its message does not tell the user enough. It names only the first attribute refused, so the others surface one run at a time, and a refused removal does not say who could do it. For flags it can print a bare "chattr +" when the flags had to be taken away, and it suggests the owner for data journalling, which needs root. An attribute that the repaired file already holds with the right value should not cause a refusal. Please make these failures complete and accurate.

The header promises that a failed copy comes back with the cause and who could do it, and that the new file is then to be thrown away. The replacing code calls both CopyInodeFlags and CopyAccess on a temporary file, so a refusal costs the user the whole run. The message is therefore all they have to decide what to do next, and in several cases it is incomplete or wrong.

The first weakness is in the attribute loops. Each loop returns at its first failure, whether that is a refused fremovexattr, a failed read or a refused fsetxattr. If three attributes of the old file cannot be given, the user learns of one, deals with it, runs fix again and learns of the next. Nothing is gained by stopping early, because a failed target is discarded anyway.

Take an old file with user.a and user.b, owned by the caller, on a file system with no room left for attributes. Today the message is "its extended attribute user.a cannot be given to the repaired file (No space left on device): run fix as root", and user.b is not mentioned. With the failures collected it becomes "its extended attributes user.a, user.b cannot be given to the repaired file (No space left on device): run fix as root".

I could simply join one full sentence per attribute, but a file with many attributes that all meet the same error would then produce a very long line. Grouping the names by error number keeps it readable. A small class, Refused, holds a map from the error to the names that met it, and writes one clause per error. The copy uses three of them, for removals, reads and gifts, because each of these needs its own wording. Clauses are separated by a semicolon, and the advice from WhoMayRun follows once at the end.

For a single refused read or gift, the text has to stay what it is now, since a test or a script may match it. The clause uses the singular "extended attribute" when there is one name, and the rest of the wording is taken over as it stands. The only single refusal whose text changes is the removal, which today ends after the error in parentheses and now gets the same advice as the other two.

Collecting also removes a small hazard. The present return statements put std::strerror(errno) and WhoMayRun(old) in the same expression, and C++ does not fix which operand of + is evaluated first. WhoMayRun can look up a user name, and that lookup may change errno before it is read. Passing errno by value to Add right after the failing call settles the error number before anything else runs.

The second weakness is that fsetxattr is called for every wanted attribute, even when the new file already has it with the same value. This is plausible for a security label, which a new file usually receives on creation. A security policy may refuse to set a label even when the value would not change, so the copy can fail although the result is already right. Reading the value on the new file first and moving on when the two are equal avoids that.

That comparison must not become a new way to fail. If the value on the new file cannot be read, I do not report it. The code goes on to fsetxattr as it does today, and only a refusal there counts. The comparison runs only for names found in present, so an attribute that the new file never had costs no extra call. An empty value compares equal to an empty value, which is correct because the name is known to exist on both sides.

The third weakness is in CopyInodeFlags. The message prints "chattr +" followed by the letters of carried, which are all the carried flags of the old file, and not the difference that was refused. Suppose the directory gives new files the no-copy-on-write flag and the old file has no carried flags. Then carried is 0, and a refused FS_IOC_SETFLAGS produces "its attribute flags (chattr +) cannot be given to the repaired file", which names nothing. The useful text there is "chattr -C".

So I want the difference in both directions, written as chattr would take it. FlagChange takes the flags the file has and the flags it should have, and builds strings such as "+dA", "-C" or "+d -C" from FlagLetters. When the old file has d and A and the new one already has d, the message now says "+A", where today it says "+dA". If nothing was there beforehand and the call is refused, the letters are the same as today.

The starting point for that difference depends on how the step failed. If the ioctl is refused, the flags are still those read before it, so *present is right. If the ioctl succeeds but some flags did not stay, *given is right, because it shows which ones are still off. If the flags cannot be read back after a successful call, *present is the best knowledge left, and the message then names the whole change that was asked for. The condition for success itself stays the same: set, readable, and equal to carried.

The last point is the advice for data journalling. On Linux, setting or clearing the j flag needs a root capability, and owning the file is not enough. Today a caller who is neither root nor the owner is told "run fix as root, or as" the owner, and following the second half leads to another refusal. I give WhoMayRun a root_only parameter that defaults to false, so its existing calls keep their answer, and CopyInodeFlags passes true when the difference includes a flag in kRootFlags. When the caller is already root, the answer is still "root is refused it too, here".

I considered setting the flags one by one to find exactly which one is refused. That would make several ioctl calls where one is enough, and it could leave the file in states that nobody asked for, just to shorten a message. Naming the whole outstanding difference is accurate and simple, so I stop there. I also leave the two early returns for attribute lists that cannot be read, because without both lists there is nothing to compare.

A test should pin the successful path first: the same attributes and values on both files afterwards, with extra ones gone, including a case where the new file starts with an equal value and one where it starts with a different value. Refusals are harder to provoke portably. An unprivileged caller with a j file on ext4 should get "chattr +j" and be told to run fix as root, without the owner being offered. Where a file system refuses several attributes, the message should hold every refused name and the advice once.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
   return entry != nullptr ? entry->gr_name : "group " + std::to_string(gid);
 }
 
-// Who may give a file of `old` what the caller could not.
-std::string WhoMayRun(const struct stat& old) {
+// Who may give a file of `old` what the caller could not; `root_only` when
+// the file's owner could not either.
+std::string WhoMayRun(const struct stat& old, bool root_only = false) {
   if (geteuid() == 0) return "root is refused it too, here";
-  return old.st_uid == geteuid() ? "run fix as root"
-                                 : "run fix as root, or as " + UserName(old.st_uid);
+  if (root_only || old.st_uid == geteuid()) return "run fix as root";
+  return "run fix as root, or as " + UserName(old.st_uid);
 }
 
 // Reads with `get(buffer, size)` a list or value of unknown size, as the
@@ -51,6 +53,35 @@
   }
 }
 
+// Reads the value of the extended attribute `name` of `fd`, as ReadSized
+// does.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadSized(
+      [&](char* into, size_t size) { return fgetxattr(fd, name.c_str(), into, size); }, value);
+}
+
+// The extended attributes that one step of the copy was refused, by the
+// error that each met.
+class Refused {
+ public:
+  void Add(int error, const std::string& name) { names_[error].push_back(name); }
+
+  // Adds to `causes` a clause for each error, e.g. "its extended attributes
+  // user.a, user.b cannot be read (Input/output error)" where `whose` is
+  // "its" and `fate` is " cannot be read".
+  void Describe(const std::string& whose, const std::string& fate, std::string& causes) const {
+    for (const auto& [error, names] : names_) {
+      if (!causes.empty()) causes += "; ";
+      causes += whose + (names.size() == 1 ? " extended attribute " : " extended attributes ");
+      for (size_t at = 0; at < names.size(); ++at) causes += (at == 0 ? "" : ", ") + names[at];
+      causes += fate + " (" + std::strerror(error) + ")";
+    }
+  }
+
+ private:
+  std::map<int, std::vector<std::string>> names_;
+};
+
 // The names of the extended attributes of `fd`; none where the file
 // system has none.
 Result<std::set<std::string>> AttributeNames(int fd) {
@@ -74,22 +105,28 @@
   if (!wanted) return Failed(wanted.cause());
   const Result<std::set<std::string>> present = AttributeNames(to);
   if (!present) return Failed(present.cause());
+  // Goes on after a refusal, so that the message names all of them.
+  Refused removals, reads, gifts;
   for (const std::string& name : *present) {
-    if (wanted->count(name) == 0 && fremovexattr(to, name.c_str()) != 0)
-      return Failed("the repaired file's extended attribute " + name +
-                    ", which the old file lacks, cannot be removed (" + std::strerror(errno) + ")");
+    if (wanted->count(name) == 0 && fremovexattr(to, name.c_str()) != 0) removals.Add(errno, name);
   }
   for (const std::string& name : *wanted) {
     std::vector<char> value;
-    if (!ReadSized(
-            [&](char* into, size_t size) { return fgetxattr(from, name.c_str(), into, size); },
-            value))
-      return Failed("its extended attribute " + name + " cannot be read (" + std::strerror(errno) +
-                    "): " + WhoMayRun(old));
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-      return Failed("its extended attribute " + name + " cannot be given to the repaired file (" +
-                    std::strerror(errno) + "): " + WhoMayRun(old));
-  }
+    if (!ReadAttribute(from, name, value)) {
+      reads.Add(errno, name);
+      continue;
+    }
+    // A value that `to` has already is left alone: to set it again may be
+    // refused, as for a security label.
+    std::vector<char> has;
+    if (present->count(name) != 0 && ReadAttribute(to, name, has) && has == value) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) gifts.Add(errno, name);
+  }
+  std::string causes;
+  removals.Describe("the repaired file's", ", which the old file lacks, cannot be removed", causes);
+  reads.Describe("its", " cannot be read", causes);
+  gifts.Describe("its", " cannot be given to the repaired file", causes);
+  if (!causes.empty()) return Failed(causes + ": " + WhoMayRun(old));
   return {};
 }
 
@@ -103,6 +140,9 @@
 constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                               FS_NOATIME_FL | FS_NOTAIL_FL | FS_JOURNAL_DATA_FL | FS_DAX_FL |
                               FS_NOCOW_FL | FS_NOCOMP_FL;
+
+// Those of them that root alone may give or take, not the file's owner.
+constexpr int kRootFlags = FS_JOURNAL_DATA_FL;
 
 // The flags of `fd`, or 0 where its file system keeps none.
 Result<int> InodeFlags(int fd) {
@@ -127,6 +167,17 @@
   return letters;
 }
 
+// What chattr would be told to turn the flags `has` into `wanted`, e.g.
+// "+dA -C".
+std::string FlagChange(int has, int wanted) {
+  const std::string given = FlagLetters(wanted & ~has);
+  const std::string taken = FlagLetters(has & ~wanted);
+  std::string change;
+  if (!given.empty()) change += "+" + given;
+  if (!taken.empty()) change += (change.empty() ? "-" : " -") + taken;
+  return change;
+}
+
 }  // namespace
 
 Result<void> MayBeReplaced(int fd) {
@@ -150,12 +201,14 @@
   const bool set = ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
   const int error = errno;
   const Result<int> given = InodeFlags(to);
-  if (!set || !given || (*given & kCarriedFlags) != carried)
-    return Failed("its attribute flags (chattr +" + FlagLetters(carried) +
-                  ") cannot be given to the repaired file (" +
-                  (set ? std::string("they did not stay") : std::strerror(error)) +
-                  "): " + WhoMayRun(old));
-  return {};
+  if (set && given && (*given & kCarriedFlags) == carried) return {};
+  // A refused call leaves the flags as they were.
+  const int has = (set && given ? *given : *present) & kCarriedFlags;
+  const bool root_only = ((has ^ carried) & kRootFlags) != 0;
+  return Failed("its attribute flags (chattr " + FlagChange(has, carried) +
+                ") cannot be given to the repaired file (" +
+                (set ? std::string("they did not stay") : std::strerror(error)) +
+                "): " + WhoMayRun(old, root_only));
 }
 
 Result<void> CopyAccess(int from, const struct stat& old, int to) {
